On X11 the back end can keep its own shared-memory picture of the window only when the X server can attach a System V segment by its id. A server outside the game's IPC namespace refuses that id, as happens when the game runs in a container, and a system may grant no such segment at all. The shared-memory sink then gives up, although a server with MIT-SHM 1.2 can share memory through a file descriptor. The sink should work with such a server too, including after a resize. Where System V segments work, they should stay in use.

Today the picture's memory comes from one place. attach_segment calls shmget for a private segment, maps it with shmat and asks the server to attach the same segment by its id, using xcb_shm_attach_checked. If shmget returns a negative id, or the server answers the attach with an error, the function returns false. make_x_picture then returns nullptr, so there is no shared-memory picture.

The cause lies in what the id means. A System V id is valid only inside one IPC namespace. If the game runs in a container and the X server runs outside it, both can still talk over a local socket, but the server cannot find the segment that the id names. A kernel limit on segments, or a system without them, leads to the same result one step earlier, because shmget fails. In all these cases the server may be perfectly able to share memory in another way.

The program does survive this. The platform falls back to SDL's window surface when the X server refuses the shared memory. That is the slower path on at least one server: the sink interface records that, on Xvfb, a few dozen rectangles through SDL cost the server more than one put clipped to a few hundred spans. So the loss is performance rather than correctness, and the existing fallback must remain the last resort.

MIT-SHM 1.2 offers the other way. With xcb_shm_create_segment the server makes the memory, attaches it to itself and passes a file descriptor back in its reply. No id has to mean anything on both sides; a local socket is enough. connect_beside already asks for the extension's version, but it only checks that a reply came and then frees it. I read major_version and minor_version before the free and keep the answer in XLink as passes_descriptors.

The same protocol version also lets the client create the memory and send its own descriptor. I prefer the server-made segment, because the client then needs no anonymous file, whose creation differs between systems. The remaining client-side work is mmap, munmap and close, plus one reservation call that I come to below.

The order matters. I keep the id route first and leave its steps as they are, now under the name attach_by_id. Where it works today, the same requests go out and the same kind of memory is used. attach_segment becomes the function that chooses: it tries the id, and only after a failure tries attach_by_descriptor. Starting with descriptors would change the memory under every working setup for no gain that I can show from this code.

A failed first attempt can leave something behind. If shmat succeeds and the server then refuses the id, picture.memory already points to the local mapping. At present only the destructor cleans that up, which is sufficient because the picture is abandoned. With a second attempt on the same XPicture, the pointer would be overwritten and the mapping would leak. So I move the release into let_go_of_memory, which resets the fields as it goes, and call it both between the attempts and from the destructor.

The release must also know which kind of memory it holds, since shmdt cannot undo an mmap and munmap needs a length. I add mapped_bytes to XPicture: it is 0 for a System V segment and the mapping's length otherwise. The server's side is the same for both kinds, namely xcb_shm_detach_checked with a round trip before the local mapping goes. The destructor still frees the surface and the GC first, so that order does not change.

Reserving the pages is the least obvious part. A server-made segment is probably a sparse file on a memory file system. Mapping such a file succeeds even when the file system has too little room, and the first write to a missing page then kills the process with a bus error. I therefore call posix_fallocate on the descriptor before mmap. A lack of room becomes an ordinary false from attach_by_descriptor instead of a crash while painting. An interrupted reservation also counts as a failure, which is acceptable because it only means doing without this sink.

Failure after the server's reply needs care too. Once the reply arrives, the server holds the segment, whether or not the local mapping succeeds. I set attached at that point, so the destructor sends the detach even if posix_fallocate or mmap fails. The descriptor is closed in every case, since the mapping does not depend on it. If the reply is null, nothing was created and nothing has to be undone.

A resize needs a picture of the new size, and make_x_picture makes one with fresh memory. Without any memory of the first refusal, every step of a resize would create a segment and wait for the server to refuse it again. I add takes_ids to XLink, true at the start and set to false once the descriptor route has succeeded after the id route failed. This is why attach_segment and make_x_picture take the link as a non-const reference. If both routes fail, the flag stays as it was, because that outcome has taught us nothing useful.

Take a 640 by 480 window with 32-bit pixels and a pitch of 2560, so 1228800 bytes, on a server of version 1.2 that cannot resolve the id. Under the present lines, shmget and shmat succeed, the attach returns an error, attached is false and make_x_picture returns nullptr. Under the new lines, the local segment is released, the server creates 1228800 bytes, and the picture has memory with mapped_bytes equal to 1228800. The next picture on that link goes straight to the descriptor.

With the same window and a server reporting version 1.1, passes_descriptors is false. The id is refused, attach_by_descriptor returns false before sending anything, and the result is nullptr as it is now. On a server that accepts the id, attach_by_id returns true at once and mapped_bytes stays 0, so the memory is released with shmdt as before. A remote server reaches the new request only if it claims version 1.2, and it should then answer with an error, which gives a null reply.

A test should pin down the sink's existence in three setups: a server sharing the IPC namespace, one in a separate namespace with version 1.2, and one without MIT-SHM, where the sink must still be null. In the second setup a resize is worth including, followed by a comparison of the window's pixels with the picture, because it covers the release of mapped memory and the remembered route. It should also check that no System V segment is left over after the refused attempt.

@@ -19,8 +19,11 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(LOOPCHASE_WINDOW_XSHM)
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +40,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     std::uint32_t longest_request = 0;  // in 4-byte units
+    bool passes_descriptors = false;    // MIT-SHM 1.2: the server can make the memory itself
+    bool takes_ids = true;              // until it refused a System V id but passed a descriptor
 
     XLink() = default;
     XLink(const XLink&) = delete;
@@ -68,6 +73,7 @@
     xcb_gcontext_t gc = 0;
     xcb_shm_seg_t segment = 0;
     void* memory = nullptr;
+    std::size_t mapped_bytes = 0;  // of memory mapped from a descriptor; 0 for a System V segment
     bool attached = false;
     bool clipped = false;  // the GC holds a clip list
     SDL_Surface* surface = nullptr;
@@ -78,6 +84,27 @@
     ~XPicture();
 };
 
+// Gives up the memory on both sides, the server's first; the picture can
+// then be given other memory.
+void let_go_of_memory(XPicture& picture) {
+    if (picture.attached) {
+        // Answered once the server has let go of the memory.
+        std::free(xcb_request_check(picture.connection,
+                                    xcb_shm_detach_checked(picture.connection, picture.segment)));
+        picture.attached = false;
+    }
+    if (picture.memory == nullptr) {
+        return;
+    }
+    if (picture.mapped_bytes > 0) {
+        munmap(picture.memory, picture.mapped_bytes);
+    } else {
+        shmdt(picture.memory);
+    }
+    picture.memory = nullptr;
+    picture.mapped_bytes = 0;
+}
+
 XPicture::~XPicture() {
     if (surface != nullptr) {
         SDL_FreeSurface(surface);
@@ -85,13 +112,7 @@
     if (gc != 0) {
         xcb_free_gc(connection, gc);
     }
-    if (attached) {
-        // Answered once the server has let go of the memory.
-        std::free(xcb_request_check(connection, xcb_shm_detach_checked(connection, segment)));
-    }
-    if (memory != nullptr) {
-        shmdt(memory);
-    }
+    let_go_of_memory(*this);
 }
 
 using XPictureHandle = std::unique_ptr<XPicture>;
@@ -129,6 +150,8 @@
     if (version == nullptr) {
         return nullptr;
     }
+    link->passes_descriptors =
+        version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
     link->longest_request = xcb_get_maximum_request_length(link->connection);
     return link;
@@ -185,9 +208,11 @@
     return static_cast<int>((bits + pad - 1) / pad * pad / 8);
 }
 
-// The segment, attached on the server's side too: a server that cannot
-// reach the memory (another machine's, or refused) answers with an error.
-bool attach_segment(XPicture& picture, std::size_t bytes) {
+// A System V segment, attached on the server's side too by its id: a
+// server that cannot reach the memory (another machine's, one of another
+// IPC namespace, or refused) answers with an error. What a failure leaves
+// in the picture is for let_go_of_memory.
+bool attach_by_id(XPicture& picture, std::size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
         return false;
@@ -207,7 +232,58 @@
     return picture.attached;
 }
 
-XPictureHandle make_x_picture(const XLink& link, const PixelLayout& layout, int width, int height) {
+// Memory that the server makes and attaches itself, mapped here from the
+// descriptor in its answer. That takes a local socket between the two, but
+// no IPC namespace in common. What a failure leaves in the picture is for
+// let_go_of_memory.
+bool attach_by_descriptor(const XLink& link, XPicture& picture, std::size_t bytes) {
+    if (!link.passes_descriptors) {
+        return false;
+    }
+    picture.segment = xcb_generate_id(picture.connection);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        picture.connection,
+        xcb_shm_create_segment(picture.connection, picture.segment, static_cast<std::uint32_t>(bytes), 0),
+        nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    // The server holds the segment from here on, whatever becomes of our side.
+    picture.attached = true;
+    const int descriptor = *xcb_shm_create_segment_reply_fds(picture.connection, reply);
+    std::free(reply);
+    // The pages are taken now: without room for them the memory is refused
+    // here, where the painter's first write to it would be a bus error.
+    if (posix_fallocate(descriptor, 0, static_cast<off_t>(bytes)) == 0) {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (memory != MAP_FAILED) {
+            picture.memory = memory;
+            picture.mapped_bytes = bytes;
+        }
+    }
+    ::close(descriptor);  // the mapping stays
+    return picture.memory != nullptr;
+}
+
+// The picture's memory, shared with the server: a System V segment where
+// the server takes its id, else memory of the server's own making. The link
+// remembers when only the second will do, so that a new size of the window
+// does not ask for the first again.
+bool attach_segment(XLink& link, XPicture& picture, std::size_t bytes) {
+    if (link.takes_ids) {
+        if (attach_by_id(picture, bytes)) {
+            return true;
+        }
+        let_go_of_memory(picture);
+    }
+    if (!attach_by_descriptor(link, picture, bytes)) {
+        return false;
+    }
+    link.takes_ids = false;
+    return true;
+}
+
+XPictureHandle make_x_picture(XLink& link, const PixelLayout& layout, int width, int height) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || layout.format == SDL_PIXELFORMAT_UNKNOWN) {
         return nullptr;
     }
@@ -218,7 +294,7 @@
     picture->width = width;
     picture->height = height;
     const int pitch = bytes_per_line(layout, width);
-    if (!attach_segment(*picture, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height))) {
+    if (!attach_segment(link, *picture, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height))) {
         return nullptr;
     }
     picture->surface =
